When an extraction stops because something unsuitable occupies a path, the error often doesn't say what it is. A destination below a regular file is reported as "not a folder" under its own full path, although the file higher up is the cause. A dangling symbolic link in the destination path gives "No such file or directory". An archive path that is a folder gives only "not a readable file", and a failed fstat there loses its error code. Name the real obstacle and its kind, and have refusals over existing destination entries carry a system error code.

The failures I care about here are the ones where an entry exists but is the wrong kind of thing. A user can only fix those by knowing which entry it is and what it is, and several of the present messages leave out one or the other. Status already has room for a reason, a path and a system error code, so the information has a place to go and only has to be collected where the failure happens.

The clearest case is in OpenDestination. When open on root fails with ENOTDIR, the code says that root is not a folder. That is right only when root itself is the offender. Suppose the destination is /data/notes.txt/out and /data/notes.txt is a regular file. The present text is "/data/notes.txt/out" is not a folder, which blames a path that does not exist, and the status carries no system error. With the new lines the reason is "/data/notes.txt" is not a folder but a file, the status path is /data/notes.txt, and the system error is ENOTDIR.

The second case in that function is a symbolic link whose target is missing. If /data/gone is such a link and the destination is /data/gone itself, open fails with ENOENT and the user probably reads "No such file or directory" about a name that a directory listing shows. If the destination is /data/gone/out, mkdir should be the call that fails, with the same errno. Both failures now go through DestinationRootError, which reports that "/data/gone" is a symbolic link that leads nowhere.

DestinationRootError looks at the path only after a failure, and only for ENOTDIR and ENOENT. I considered checking each part for being a folder while the destination is being created, but that would add a new way to fail to a path that works today. Examining the parts afterwards cannot turn a success into a failure. For a permission problem or a full disk, the helper goes straight to DestinationError with the same text, path and errno as before.

The walk uses stat, which follows links, because a destination reached through a link to a real folder is legitimate: the open on root does not pass O_NOFOLLOW either. Only when stat fails does lstat decide whether the part is a link. If neither finds an obstacle, perhaps because another program has changed the path in the meantime, the walk stops and the plain errno message is returned. The outcome is still a Status::WriteFailed for the named obstacles, as it is for the present "is not a folder" message.

Inside the destination, the component walk refuses a link or a non-folder with "exists and is not a plain folder". It has err at hand but drops it, and it does not say which of the two it met. The difference matters, since a link is refused deliberately while a regular file is simply in the way. The parent descriptor has to stay open for the question to be asked safely, so the fstatat call goes before close(fd). It uses AT_SYMLINK_NOFOLLOW, so that it describes the entry itself and not its target. For a link at /out/docs, the reason becomes "/out/docs" exists and is not a plain folder but a symbolic link, with the errno from openat attached.

That lookup can lose a race: the entry may be gone, or be a folder by then. In that case the added words stay empty and the sentence ends where it ends today, which is better than claiming that something is not a folder but a folder. Because err is saved before fstatat runs, the later comparison with ELOOP and ENOTDIR is unaffected by the extra call.

The opposite refusal, a folder where a file should go, already says what it found, so its text needs nothing. It lacks only a code, and EISDIR is the natural one, since opening a folder for writing fails with exactly that. I set the constant directly, because the fstatat just above it has succeeded and errno at that point is not a dependable source.

OpenArchiveFile merges two different failures. If fstat fails, the file's kind is unknown, yet the message says it is not a readable file and the errno is lost. I separate that case, save errno before close, and pass it to ArchiveError, which yields the same archiveUnreadable result. If fstat succeeds on something other than a regular file, the kind is added: opening /data as an archive gives "/data" is not a readable file but a folder. No system call has failed there, so that status rightly keeps a zero system error.

I keep the existing wording as the start of each extended message, so anything that searches for those phrases still finds them. What a caller can notice is the longer text, the new codes, and a status path that may now be a parent of the destination. Tests should pin down a destination below a regular file, a dangling link both as the destination and as its parent, a link and a file in place of a subfolder, a folder in place of a file, and a folder given as the archive. A destination reached through a valid link should also be shown to open still.

@@ -51,6 +51,38 @@
 
 Status ArchiveError(const std::string& what, const std::string& path, int err) {
   return Status::Unreadable(what + " \"" + path + "\": " + std::strerror(err)).WithPath(path).WithSystemError(uint32_t(err));
+}
+
+// What an entry of this mode is, for messages.
+const char* KindName(mode_t mode) {
+  if (S_ISREG(mode)) return "a file";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "something else";
+}
+
+// The failure `err` to make or open `path`, which is the destination `root` or a parent of it.
+// When a part of root is no folder, or a link that leads nowhere, that part is named instead.
+Status DestinationRootError(const std::string& root, const std::string& what, const std::string& path, int err) {
+  if (err != ENOTDIR && err != ENOENT) return DestinationError(what, path, err);
+  for (size_t at = 1; at <= root.size(); ++at) {
+    if (at != root.size() && root[at] != '/') continue;
+    const std::string part = root.substr(0, at);
+    struct stat st;
+    if (stat(part.c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) continue;
+      return Status::WriteFailed("\"" + part + "\" is not a folder but " + KindName(st.st_mode))
+          .WithPath(part)
+          .WithSystemError(uint32_t(err));
+    }
+    if (lstat(part.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+      return Status::WriteFailed("\"" + part + "\" is a symbolic link that leads nowhere").WithPath(part).WithSystemError(uint32_t(err));
+    break;
+  }
+  return DestinationError(what, path, err);
 }
 
 class CPosixInFile : public IInFile {
@@ -234,11 +266,17 @@
       }
       int next = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       int err = errno;
+      std::string found;  // what is in the way, as far as it can be told
+      struct stat st;
+      if (next < 0 && fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode))
+        found = std::string(" but ") + KindName(st.st_mode);
       close(fd);
       fd = next;
       if (fd >= 0) continue;
       if (err == ELOOP || err == ENOTDIR)
-        return Status::WriteFailed("\"" + path + "\" exists and is not a plain folder").WithPath(path);
+        return Status::WriteFailed("\"" + path + "\" exists and is not a plain folder" + found)
+            .WithPath(path)
+            .WithSystemError(uint32_t(err));
       return DestinationError("opening the folder", path, err);
     }
     return Status::Ok();
@@ -281,7 +319,7 @@
         // removed (nothing it points to changes) and a new file made.
         if (fd >= 0) close(fd);
         if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
-          return Status::WriteFailed("\"" + path + "\" exists and is a folder").WithPath(path);
+          return Status::WriteFailed("\"" + path + "\" exists and is a folder").WithPath(path).WithSystemError(uint32_t(EISDIR));
         Report(CreatedKind::replacedFile, path);
         if (unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) return DestinationError("replacing", path, errno);
         fd = openat(dir, name.c_str(), kCreate, 0666);
@@ -304,9 +342,14 @@
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return ArchiveError("opening the archive", path, errno);
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    const int err = errno;
     close(fd);
-    return Status::Unreadable("\"" + path + "\" is not a readable file").WithPath(path);
+    return ArchiveError("examining the archive", path, err);
+  }
+  if (!S_ISREG(st.st_mode)) {
+    close(fd);
+    return Status::Unreadable("\"" + path + "\" is not a readable file but " + KindName(st.st_mode)).WithPath(path);
   }
   file.reset(new CPosixInFile(fd, uint64_t(st.st_size), path));
   return Status::Ok();
@@ -325,14 +368,11 @@
     if (mkdir(part.c_str(), 0777) != 0) {
       const int err = errno;
       if (onCreated) onCreated(CreatedKind::notCreated, part);
-      if (err != EEXIST) return DestinationError("creating the folder", part, err);
+      if (err != EEXIST) return DestinationRootError(root, "creating the folder", part, err);
     }
   }
   int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == ENOTDIR) return Status::WriteFailed("\"" + root + "\" is not a folder").WithPath(root);
-    return DestinationError("opening the folder", root, errno);
-  }
+  if (fd < 0) return DestinationRootError(root, "opening the folder", root, errno);
   fs.reset(new CPosixFileSystem(root, fd, std::move(onCreated)));
   return Status::Ok();
 }
